When a check in the self-sizing table tests fails, the output rarely shows what went wrong. Frames that differ probably appear as raw bytes. A wrong content height or measurement count comes with no word on where the rows ended up. Some mistakes in the table would make the tests read past the end of their own data or dereference a missing cell, instead of failing cleanly. Failures of the layout checks should show readable rectangles and the rows as placed, and those mistakes should end as ordinary, explained test failures. What the tests accept must stay as strict as today.

These tests compare numbers that follow from one another: a row's top depends on the height of every row above it, and the content height depends on all of them. When one height is wrong, the check that fails is often not about the row that caused it. The present messages give the failing number and little else, so a person has to rerun the test under a debugger to learn which row is off.

The rectangle checks are the weakest. `EXPECT_EQ` on two `CGRect` values needs a way to print them, and the geometry code offers `toString` but, as far as I know, no stream operator. gtest then falls back to printing the bytes of the object, so a failure shows two strings of hexadecimal doubles. The reader knows that the frames differ, but not whether the position or the size is at fault.

Take the check on row 10 after scrolling, which expects `CGRect{0, 416, 320, 40}`. The comment above it says that row 9 starts at 376 and is measured at 40 instead of its estimate of 44. If the table failed to measure row 9, row 10 would start at 420. Today that failure would probably be two byte dumps. With the new comparison the message gives both rectangles through `toString` and adds that y is off by 4, which points straight at one unmeasured row.

I write that comparison as `isRect`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It passes only when `actual == expected`, the same exact equality that `EXPECT_EQ` uses now, so no check becomes looser. The macro also hands it the source text of the first argument, so the message still says which expression was wrong.

The test helpers have `frameOf` and `rect`, which turn frames into strings, and comparing those strings would be shorter. I decide against it because I don't know how `toString` formats its numbers. If it rounds, two frames that differ by a small fraction would compare as equal, and the check would be weaker than before. For the same reason `isRect` lists the difference of each unequal number itself, because two rectangles might look identical as text and still differ.

Another way is to teach gtest to print `CGRect` by defining a `PrintTo` function in namespace `uikit`. Defined in one test file, it would affect a type that other test files print too, and two files could then instantiate the same gtest template with different behaviour. A printer like that belongs in a shared header. A function in this file's anonymous namespace has no such risk.

For checks on a single number, such as the content height or `TextCell::measured`, readable rectangles are not enough. The fixture therefore gets `layoutText()`, which describes the whole layout: the number of measurements, the content size and offset, and then every row with its rectangle and whether it has a cell. If five measurements are expected and six happen, the list shows which rows got cells. If the content height is wrong, the row heights show where the surplus comes from.

The order inside `layoutText()` matters a little. `rectForRow` and `cellForRow` are not const, and they might bring a pending layout up to date, so the function writes the counter before it calls them. The text is streamed after the assertion macros, and gtest evaluates that part only when the check fails. A passing test therefore does no extra work and its count of measurements can't be disturbed.

The second weakness is in `cellForRow` of the data source, which reads `lengths[path.row]` without any check. A table that kept a stale row count could ask for row 10 when `lengths` holds ten entries, 0 to 9. That read is undefined behaviour: it may crash, or it may give the cell a garbage length and lead to a puzzling height much later. With the new lines the request records a failure naming row 10, its section and the ten rows that exist, and the cell gets a length of 0.

I choose `ADD_FAILURE()` there and not an exception. The call comes from inside the table's layout, and unwinding through that code would leave the table in an unknown state. A fatal assertion isn't possible either, because those need a function returning void, and this one has to return a cell. Recording the failure and returning an empty cell lets the layout finish, so the later checks can still report what they find.

The reload test has two unguarded reads of its own. It indexes `rowTops()[2]` directly, and it calls `frame()` on the result of `cellForRow({0, 2})` without asking whether there is a cell. If the reload lost rows or dropped that cell, the test program would go down without a message, and tests that run after it in the same process would not report. I guard both with `ASSERT_` checks: the list must hold the ten rows that the test set up, and the cell must exist. If row 2 then stays at 80 instead of moving to 120, the failure comes with the list of rows, where row 1's height shows the cause.

The first test already guards its cell, so there I only keep the cell in a local and explain the failure. Its loop over the tops streams a bare index today, which prints a lone digit after gtest's own message. I make that name the row and add the layout. The tolerance of 1e-9 and the order of the checks stay as they are, and the size check before the loop stays fatal, because the loop indexes the expected list with the same counter.

In the header and footer test, the three frames and heights build on each other: a header of 80, a row of 40 and a footer of 25 make 145. The two frame checks move to `isRect`. They also carry the layout text, as do the checks on the row's top and the content height. A header left at its initial height of 25 would then read as a height off by -55, next to a first row that starts too high.

The new guards assert only what the tests already rely on, so they should pass wherever the present checks pass. The change needs `<sstream>` for building the layout text. I don't add a test for the message wording, because pinning the output of a test helper would cost more upkeep than it saves. A quick way to confirm the messages is to alter one expected number locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 // Text 10 points from each edge of the row: 20 points per line at the table's width less 20.
 using TextCell = uikit::testing::WrappingTextCell<UITableViewCell, 10>;
+
+// Passes when the two are exactly equal; for use with EXPECT_PRED_FORMAT2. gtest has no printer for
+// `CGRect` and would show its bytes, so this message gives both as text. The text may round, so the
+// message also tells how far each differing number is off.
+::testing::AssertionResult isRect(const char* actualText, const char* /*expectedText*/, const CGRect& actual,
+                                  const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        CGFloat actual;
+        CGFloat expected;
+    } numbers[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  is       " << toString(actual) << "\n  expected " << toString(expected);
+    for (const auto& number : numbers) {
+        if (number.actual != number.expected) {
+            failure << "\n  " << number.name << " is off by " << (number.actual - number.expected);
+        }
+    }
+    return failure;
+}
 
 // Supplies the rows and their optional heights. An empty optional leaves the decision to the
 // table: the row is sized by its content, or the table's own estimate applies.
@@ -37,7 +64,14 @@
         // The cast holds because the fixture registers `TextCell` under "text". A dequeued cell
         // may have served another row, so its length is set every time.
         auto cell = std::static_pointer_cast<TextCell>(table.dequeueReusableCell("text", path));
-        cell->setLength(lengths[path.row]);
+        // Reading past the end could crash, or size the row by garbage. A row the test never gave
+        // gets an empty cell instead, so the layout finishes and the failure names the row.
+        const bool known = path.row >= 0 && path.row < int(lengths.size());
+        if (!known) {
+            ADD_FAILURE() << "the table asked for the cell of row " << path.row << " in section " << path.section
+                          << ", but the test gave it " << lengths.size() << " rows";
+        }
+        cell->setLength(known ? lengths[path.row] : 0);
         return cell;
     }
     std::optional<CGFloat> heightForRow(UITableView&, IndexPath path) override {
@@ -60,6 +94,19 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         table->layoutIfNeeded();
+    }
+    // The whole layout for a failure message, since one wrong number doesn't tell which row caused
+    // it. Streamed into a check, it is worked out only when the check fails.
+    std::string layoutText() {
+        std::ostringstream text;
+        // The counter comes first, so that the calls below can't change what it shows.
+        text << TextCell::measured << " measurements";
+        text << "\ncontent size " << toString(table->contentSize()) << ", offset " << toString(table->contentOffset());
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            text << "\nrow " << row << " at " << toString(table->rectForRow({0, row}))
+                 << (table->cellForRow({0, row}) ? ", with a cell" : ", without a cell");
+        }
+        return text.str();
     }
     std::vector<CGFloat> rowTops() {
         std::vector<CGFloat> tops;
@@ -98,15 +145,21 @@
         rows->fixedHeightOfRow1 = c.fixedHeightOfRow1;
         show();
         const auto tops = rowTops();
-        ASSERT_EQ(tops.size(), c.tops.size());
+        ASSERT_EQ(tops.size(), c.tops.size()) << layoutText();
         // Compared with a tolerance, since a hairline may be a fraction that floating point can't
         // hold exactly.
-        for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], c.tops[i], 1e-9) << i;
-        EXPECT_NEAR(table->contentSize().height, c.contentHeight, 1e-9);
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_NEAR(tops[i], c.tops[i], 1e-9) << "the top of row " << i << " is wrong\n" << layoutText();
+        }
+        EXPECT_NEAR(table->contentSize().height, c.contentHeight, 1e-9) << layoutText();
         // The row ends within the 200 visible points, so it has a cell; the check stops the test
         // before a null cell is dereferenced.
-        ASSERT_TRUE(table->cellForRow({0, 2}));
-        EXPECT_NEAR(table->cellForRow({0, 2})->frame().height(), 80 + (c.separator == UITableView::SeparatorStyle::none ? 0 : hairline), 1e-9);
+        const auto cell = table->cellForRow({0, 2});
+        ASSERT_TRUE(cell) << "row 2 should be in view\n" << layoutText();
+        const CGFloat separatorHeight = c.separator == UITableView::SeparatorStyle::none ? 0 : hairline;
+        EXPECT_NEAR(cell->frame().height(), 80 + separatorHeight, 1e-9)
+            << "the cell of row 2 has the frame " << toString(cell->frame()) << '\n'
+            << layoutText();
     }
 }
 
@@ -134,17 +187,17 @@
         rows->lengths.assign(30, 100);
         rows->estimate = c.delegateEstimate;
         show();
-        EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5u) << layoutText();
         // Measuring more than the five visible rows would defeat the purpose of estimates.
-        EXPECT_EQ(TextCell::measured, 5);
-        EXPECT_NEAR(table->contentSize().height, c.contentHeight, 1e-9);
+        EXPECT_EQ(TextCell::measured, 5) << layoutText();
+        EXPECT_NEAR(table->contentSize().height, c.contentHeight, 1e-9) << layoutText();
     }
     // Rows 5 to 8, scrolled past unseen, keep their estimates of 44.
     table->setContentOffset({0, 400});
     table->layoutIfNeeded();
     // Five measured rows take 200 points and rows 5 to 8 take 4 × 44 = 176, so row 9 starts at
     // 376. It reaches into view at 400, is measured at 40 instead of 44, and row 10 starts at 416.
-    EXPECT_EQ(table->rectForRow({0, 10}), (CGRect{0, 416, 320, 40}));
+    EXPECT_PRED_FORMAT2(isRect, table->rectForRow({0, 10}), (CGRect{0, 416, 320, 40})) << layoutText();
 }
 
 TEST_F(SelfSizingTableTest, TextThatGrowsMeasuresOnlyItsRowAgain) {
@@ -155,10 +208,16 @@
     rows->lengths[1] = 700;
     table->reloadRows({{0, 1}}, UITableView::RowAnimation::none);
     table->layoutIfNeeded();
-    EXPECT_EQ(TextCell::measured, 1);
+    EXPECT_EQ(TextCell::measured, 1) << layoutText();
+    // A reload keeps the number of rows; the check stops the test before a missing row is read.
+    const auto tops = rowTops();
+    ASSERT_EQ(tops.size(), 10u) << layoutText();
     // Row 1 grows from 40 to 80 points, so row 2 moves from 80 to 120 and keeps its own height.
-    EXPECT_EQ(rowTops()[2], 120);
-    EXPECT_EQ(table->cellForRow({0, 2})->frame(), (CGRect{0, 120, 320, 40}));
+    EXPECT_EQ(tops[2], 120) << layoutText();
+    // At 120 the row is still within the 200 visible points, so it has a cell.
+    const auto cell = table->cellForRow({0, 2});
+    ASSERT_TRUE(cell) << "row 2 should be in view\n" << layoutText();
+    EXPECT_PRED_FORMAT2(isRect, cell->frame(), (CGRect{0, 120, 320, 40})) << layoutText();
 }
 
 TEST_F(SelfSizingTableTest, TableHeaderAndFooterTakeTheHeightOfTheirContent) {
@@ -173,12 +232,12 @@
     table->setTableFooterView(footer);
     rows->lengths = {100};
     show();
-    EXPECT_EQ(header->frame(), (CGRect{0, 0, 320, 80}));
-    EXPECT_EQ(table->rectForRow({0, 0}).minY(), 80);
+    EXPECT_PRED_FORMAT2(isRect, header->frame(), (CGRect{0, 0, 320, 80})) << layoutText();
+    EXPECT_EQ(table->rectForRow({0, 0}).minY(), 80) << layoutText();
     // Without constraints that decide its height, the footer keeps its own.
-    EXPECT_EQ(footer->frame(), (CGRect{0, 120, 320, 25}));
+    EXPECT_PRED_FORMAT2(isRect, footer->frame(), (CGRect{0, 120, 320, 25})) << layoutText();
     // Header 80, one row of 40, footer 25.
-    EXPECT_EQ(table->contentSize().height, 145);
+    EXPECT_EQ(table->contentSize().height, 145) << layoutText();
 }
 
 }  // namespace
